Restructure how the run prepares a new board and polls for an operator break. Today `clearFinsh` and `clearFinshInObj` are long bodies in which unrelated resets follow each other. `inspectBreak` mixes the poll interval, the stop button, analysis clicks and key handling. The rules for NG cells going to the overlay, for block-marker objects and for dropping loop captures are each written out twice, so a change can miss one copy. The stages should be readable by name, and each of those three rules should be stated once. Results, call order and public functions must stay as they are.

`clearFinsh` is the routine that makes the run ready for a new board, and at present it is a single body. It resets counters, clears every object of the side, drops offsets, takes the retry setting, queues the blocks and then tells the listeners. Nothing separates these stages except a few blank lines, so whoever adds a reset has to read all of it to find the right place. `clearFinshInObj` has the same shape on a smaller scale: verdict, run flags, found values and read texts run into one another.

The order inside `clearFinsh` matters in at least one place, and the present code does not say so. It asks `nowPosAiding()` and clears the selection when the answer is not 0, and only then calls `ClearOffsets`, which calls `::clearPosAid()`. If the two statements were swapped, the question would probably always be answered with 0 and the selection would stay. I want that pair in a small function of its own, with a comment that gives the reason.

The second problem is repetition. The test of bit 0x2 in `kPrefNGCellsToOverlay` stands in `reviewImageMode` and again in `canFlushWorld`, both times asking whether the bit is clear. The test for a block marker, kind bit 0x8000 plus `obj::blockMarker(o)`, stands in `ClearOffsets` and again in `ClearOffsets_for_start`. The rule that high-speed mode 2 drops the loop captures stands in `retrySettingFrom` and in `loopCaptureFrom`. If one copy changes and the other does not, two parts of the run disagree without any compiler message.

I considered giving each of these rules a public function, but that would mean changing the header for something only this file needs. File-local helpers in anonymous namespaces are enough, and the file already keeps `reviewImageMode`, `forSide` and `isCodeObject` that way. So `ngCellsGoToOverlay`, `blockMarkerRecord` and `loopCapturesOf` join them. `loopCapturesOf` is a template because one user works with `SInt32` and the other with `unsigned long`, and I do not want the shared rule to change the arithmetic of either.

A concrete value shows that the loop-capture rule is unaffected. For a setting of 205 with `hiSpeed` 1, the present `retrySettingFrom` computes a `tryCount` of 5 and a `loopCapture` of 205 / 100, which is 2. With `hiSpeed` 2 the `loopCapture` is 0 and the `tryCount` is still 5 as long as `retriesOn` is not 0. Through `loopCapturesOf` the same inputs give 2 and 0. The increment of a setting without retries still happens after the loop captures are taken, so 200 still gives 2 loop captures and is stored as 201.

For `clearFinshInObj` I split the body into four steps called in the present order: `clearVerdictOf`, `clearRunMarksOf`, `clearFindingsOf` and `clearReadingsOf`. I could group the field writes more neatly by moving the `groupFlags` line up to the other flags, but `disposeErrPic` and `disposePointMemHandle` run before it today. I would have to check that neither of them reads the group flags. Keeping the exact order costs nothing, so I keep it.

The verdict step needs care with its condition. Today the verdict is kept only when `gIsEuroOnlyStampMode` is not 0 and the object has one of the two hidden flags. An object with `inspected` 1 and `kObjFlagHidden` set therefore keeps its 1 in that mode and loses it in any other. The new step returns early on exactly that condition, and the early return leaves only the verdict step, so the run marks, the pictures and the readings of such an object are still cleared as they are now.

In `clearFinsh`, the review mode is asked after the retry setting has been stored, and it is used twice: once to force a loop capture and once to erase the image buffer. I keep it as one local value in `clearFinsh`, asked at the same point, and pass it on to the step that tells the listeners. Asking `reviewImageMode()` inside each step would be shorter to write. It would also consult the review port a second time, and the two answers could differ within the same board.

The last stage also depends on its order. `tellResultsClearing` comes first, then the review image buffer is erased if the mode is on, then line event 6 goes out, and `tellResultsCleared(0)` closes the sequence. I move these four calls together into `tellResultsDropped`. The queueing of the blocks, including the `popBlock` call when `pushBlock(0, 1)` returns null, stays directly before them in its own step.

`ClearOffsets_for_start` walks the whole list and sets a flag when it meets a marker object that has a block marker and is already inspected. The question is simply whether one exists, so `anyBlockMarkerFinished` can stop at the first. The answer is the same for every list, including an empty one, where the offsets are cleared as before. In `ClearOffsets` itself the checks on the handle and its size remain, because a marker object without a record makes `blockMarkerRecord` return null.

For `inspectBreak`, the interval is kept in two loose variables, `gPolled` and `gLastPoll`, which the function reads and writes in three lines before it does any work. I put both into a small `PollGate` object with `reset` and `passes`, and `resetBreakPoll` calls `reset`. Take a gap of 6 ticks and a first poll at tick 100: that poll passes, one at 105 is refused because 5 is less than 6, and one at 106 passes. Present code and gate agree, and the unsigned subtraction still copes with a tick counter that wraps.

What follows the interval becomes two questions: whether the stop button breaks the run, and whether a click in the analysis display does. The stop button is still asked first, and its signals are untouched. `analysisClickBreaks` still reads `Button()` exactly once per poll, tests mode 1 with the button down, and otherwise turns mode 2 into 1 once the button is up. Only after both answers are false do the NG list view and `termEvent` get their turn, as today.

Callers should notice nothing. Checks that call `inspectBreak(window)` and give up on a true answer see the same answers at the same ticks, and the start-up code that hands out `clearFinshInObj` still finds the same signature. The new helpers have internal linkage, so they cannot clash with other files at link time, and their names are specific enough that I do not expect a clash with an included declaration.

The existing tests already fix some of this, since they call `resetBreakPoll` and expect `loopCaptureFrom(205)` to be 2 or 0 depending on the mode. Beyond that, a test should pin the order of the notifications in `clearFinsh`, and that the pack selection is cleared when the position aid is active. It should also cover a hidden object that keeps its verdict while its other results go, and two polls less than the gap apart, where the second must return false without asking the stop button.

@@ -87,11 +87,15 @@
     return q7n::prefs::read<SInt16>(offset);
 }
 
+// The NG cells go to the overlay application, which keeps them in its world list.
+bool ngCellsGoToOverlay() {
+    return (q7n::prefs::read<UInt8>(kPrefNGCellsToOverlay) & 0x2) != 0;
+}
+
 bool reviewImageMode() {
     return prefWord(kPrefReviewMode) == 2 && prefWord(kPrefReviewServer) != 0 &&
            q7n::inspection::reviewPort().review_IsAvailable() != 0 && prefWord(kPrefReviewLanLink) != 0 &&
-           prefWord(kPrefLanCellMode) != 0 && prefWord(kPrefReviewFolder) != 0 &&
-           (q7n::prefs::read<UInt8>(kPrefNGCellsToOverlay) & 0x2) == 0;
+           prefWord(kPrefLanCellMode) != 0 && prefWord(kPrefReviewFolder) != 0 && !ngCellsGoToOverlay();
 }
 
 template <class F> void forSide(F f) {
@@ -103,6 +107,25 @@
     return (**o).kind == kKindPACK && obj::get<SInt16>(o, kObjBarcodePack) != 0;
 }
 
+// The block-marker record of a marker object; null for every other object.
+Handle blockMarkerRecord(OBJ** o) {
+    if (!((**o).kind & 0x8000)) return nullptr;
+    return obj::blockMarker(o);
+}
+
+// A block-marker object of the current side is already judged.
+bool anyBlockMarkerFinished() {
+    for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
+        if ((**o).inspected && blockMarkerRecord(o)) return true;
+    }
+    return false;
+}
+
+// The loop captures in the hundreds of a run setting; high-speed mode 2 drops them.
+template <class T> T loopCapturesOf(T setting, SInt32 hiSpeed) {
+    return hiSpeed == 2 ? T(0) : T(setting / 100);
+}
+
 } // namespace
 
 namespace q7n::inspection {
@@ -110,7 +133,7 @@
 RetrySetting retrySettingFrom(SInt32 setting, SInt32 hiSpeed, SInt32 retriesOn) {
     RetrySetting r{std::max<SInt32>(setting, 1), 0, 0};
     r.tryCount = SInt16(r.setting % 100);
-    r.loopCapture = hiSpeed == 2 ? 0 : r.setting / 100;
+    r.loopCapture = loopCapturesOf(r.setting, hiSpeed);
     // A setting without retries gets one on the next board; this one stays without.
     if (r.setting % 100 == 0) ++r.setting;
     if (retriesOn == 0) r.tryCount = 0;
@@ -118,18 +141,36 @@
 }
 
 namespace {
-bool gPolled = false;
-std::uint32_t gLastPoll = 0;
+
+// Lets the first poll after a reset through at once, the later ones once the gap has passed.
+class PollGate {
+public:
+    void reset() { polled_ = false; }
+    // True when a poll is due at now (ticks), which then counts as the last one.
+    bool passes(std::uint32_t now, std::uint32_t gap) {
+        if (polled_ && now - last_ < gap) return false;
+        polled_ = true;
+        last_ = now;
+        return true;
+    }
+
+private:
+    bool polled_ = false;
+    std::uint32_t last_ = 0;
+};
+
+PollGate gBreakGate;
+
 } // namespace
 
 void resetBreakPoll() {
-    gPolled = false;
+    gBreakGate.reset();
 }
 
 } // namespace q7n::inspection
 
 long loopCaptureFrom(unsigned long setting) {
-    return myConfig[kConfigHiSpeed] == 2 ? 0 : long(setting / 100);
+    return long(loopCapturesOf(setting, myConfig[kConfigHiSpeed]));
 }
 
 // The angle measurement's offset belongs to the board just judged. The judgement counter's byte
@@ -140,19 +181,29 @@
     q7n::obj::set<SInt16>(o, q7n::obj::judge::kAngleMeasureOffset, 0);
 }
 
-void clearFinshInObj(OBJ** o) {
-    if (!o || !*o) return;
-    const bool keepVerdict =
-        gIsEuroOnlyStampMode != 0 && ((**o).flags & (kObjFlagHidden | kObjFlagHiddenForMoment));
-    if (!keepVerdict) {
-        (**o).inspected = 0;
-        (**o).ngCode = 0;
-        (**o).flags &= ~kObjFlagNG;
-    }
-    if (gEditMode == 0 && (obj::get<UInt8>(o, kObjRunFlags) & kRunFlagShowAgain))
-        (**o).flags &= ~kFlagShowAgain;
+namespace {
+
+// The steps of clearFinshInObj, in the order they run.
+
+// The verdict. A hidden object keeps it while only the stamps selected in the list are run.
+void clearVerdictOf(OBJ** o) {
+    const bool hidden = ((**o).flags & (kObjFlagHidden | kObjFlagHiddenForMoment)) != 0;
+    if (gIsEuroOnlyStampMode != 0 && hidden) return;
+    (**o).inspected = 0;
+    (**o).ngCode = 0;
+    (**o).flags &= ~kObjFlagNG;
+}
+
+// The run's flags and time; outside the editor an object hidden for the run only is shown again.
+void clearRunMarksOf(OBJ** o) {
+    const bool hiddenForRun = (obj::get<UInt8>(o, kObjRunFlags) & kRunFlagShowAgain) != 0;
+    if (gEditMode == 0 && hiddenForRun) (**o).flags &= ~kFlagShowAgain;
     (**o).flags &= ~(kFlagFirstPhase | kFlagBit28);
     (**o).inspectTime = 0;
+}
+
+// What the checks left in the record: cell-aid values, NG picture, point memory, group flags, theta.
+void clearFindingsOf(OBJ** o) {
     if ((**o).kind == kKindCELLA) {
         obj::set<SInt16>(o, kObjHueStep, 0);
         obj::set<SInt16>(o, kObjSaturationStep, 0);
@@ -162,6 +213,10 @@
     disposePointMemHandle(o);
     (**o).groupFlags = SInt16(UInt16((**o).groupFlags) & ~kGroupFlagsCleared);
     obj::set<SInt16>(o, kObjCellAidTheta, 0);
+}
+
+// The measured results and the texts read, with the attachments that hold them.
+void clearReadingsOf(OBJ** o) {
     q7n::inspection::clearJudgeResults(o);
     // Only an object with a length-measure attachment has measured results to clear.
     if (getUniversalHandle(o, kLengthMeasureTypeUniversal))
@@ -170,6 +225,16 @@
     Barcode_ClearString(o);
     if ((**o).kind == kKindOCR) OCR_ClearInspectionResult(o);
     if ((**o).kind == kKindV45C) disposeUniversalType(o, kUniversalPerRun);
+}
+
+} // namespace
+
+void clearFinshInObj(OBJ** o) {
+    if (!o || !*o) return;
+    clearVerdictOf(o);
+    clearRunMarksOf(o);
+    clearFindingsOf(o);
+    clearReadingsOf(o);
 }
 
 void clearInspectionResultOnOppositeSide() {
@@ -191,8 +256,7 @@
     ::clearPosAid();
     ::clearCellAid();
     forSide([](OBJ** o) {
-        if (!((**o).kind & 0x8000)) return;
-        Handle record = obj::blockMarker(o);
+        Handle record = blockMarkerRecord(o);
         if (record && *record && GetHandleSize(record) >= 2) {
             const SInt16 zero = 0;
             std::memcpy(*record, &zero, 2);
@@ -201,21 +265,22 @@
 }
 
 void ClearOffsets_for_start() {
-    bool finishedMarker = false;
-    forSide([&](OBJ** o) {
-        if (((**o).kind & 0x8000) && obj::blockMarker(o) && (**o).inspected) finishedMarker = true;
-    });
-    if (!finishedMarker) ClearOffsets();
-}
-
-long clearFinsh() {
-    auto& h = runResultHooks();
+    if (!anyBlockMarkerFinished()) ClearOffsets();
+}
+
+namespace {
+
+// The steps of clearFinsh, in the order they run.
+
+void resetRunCounters() {
     ++clearFinshed;
     gCheckAllNGs = 0;
     gTryTempCount = 0;
     gTryCountForAreaCheck = 0;
-    ::PopTempHide();
-
+}
+
+// Every object of the current side without its last results, the corner reference at the top.
+void clearSideResults() {
     OBJ** corner = nullptr;
     forSide([&](OBJ** o) {
         clearFinshInObj(o);
@@ -224,29 +289,62 @@
         if ((**o).kind == kKindKADO) corner = o;
     });
     if (corner) moveToTopObj(corner); // judged first
-
+}
+
+// The selection made under a position aid, then the offsets unless they are kept between boards.
+void dropOffsetsOfLastBoard() {
+    // The aid is asked for first: ClearOffsets forgets it.
     if (nowPosAiding() != 0) q7n::hooks::Hooks<q7n::model::PackHooks>::get().clearSelection();
     if (!(q7n::prefs::read<UInt8>(kPrefKeepOffsets) & 0x1)) ClearOffsets();
-    clearInspectionResultOnOppositeSide();
-    q7n::model::boardDisplay::updateMap();
-
+}
+
+// Retries and loop captures of this board; the setting is stored as the next board finds it.
+void takeRetrySetting() {
     const auto r = q7n::inspection::retrySettingFrom(myConfig[kConfigRunSetting], myConfig[kConfigHiSpeed],
                                                      myConfig[kConfigRetriesOn]);
     myConfig[kConfigRunSetting] = r.setting;
     gTryCount = r.tryCount;
     gLoopCapture = r.loopCapture;
-    const bool review = reviewImageMode();
-    if (review && (prefWord(kPrefLoopCaptureForReview) & 0x3) == 0x3 && gLoopCapture == 0) gLoopCapture = 1;
-
+}
+
+// The review server's images may need at least one loop capture, whatever the run setting says.
+void ensureLoopCaptureForReview() {
+    const bool wanted = (prefWord(kPrefLoopCaptureForReview) & 0x3) == 0x3;
+    if (wanted && gLoopCapture == 0) gLoopCapture = 1;
+}
+
+// The first pass over the board: no retry running, every block pending.
+void startFirstPass() {
     gNowReTry = 0;
     invalTv = 1;
     gBarcodeCheckCount = 0;
     if (q7n::inspection::pushBlock(0, 1) == nullptr)
         q7n::inspection::popBlock(); // every visible object is in a block
+}
+
+// The listeners hear of it before and after the review images and the line's event.
+void tellResultsDropped(bool review) {
     q7n::inspection::tellResultsClearing();
-    if (review) h.eraseImageBuffer();
+    if (review) runResultHooks().eraseImageBuffer();
     q7n::ui::tellLineEvent(6);
     q7n::inspection::tellResultsCleared(0);
+}
+
+} // namespace
+
+long clearFinsh() {
+    resetRunCounters();
+    ::PopTempHide();
+    clearSideResults();
+    dropOffsetsOfLastBoard();
+    clearInspectionResultOnOppositeSide();
+    q7n::model::boardDisplay::updateMap();
+
+    takeRetrySetting();
+    const bool review = reviewImageMode(); // asked once, so that both uses agree
+    if (review) ensureLoopCaptureForReview();
+    startFirstPass();
+    tellResultsDropped(review);
     return 1;
 }
 
@@ -272,7 +370,7 @@
 }
 
 Boolean canFlushWorld() {
-    if (!(q7n::prefs::read<UInt8>(kPrefNGCellsToOverlay) & 0x2)) return true;
+    if (!ngCellsGoToOverlay()) return true;
     auto& h = runResultHooks();
     if (!h.canFlushWorldListEdit()) {
         SysBeep(1);
@@ -283,15 +381,10 @@
     return true;
 }
 
-Boolean inspectBreak(WindowRef window) {
-    using namespace q7n::inspection;
-    const std::uint32_t now = q7n::time::ticks();
-    const std::uint32_t gap = Analysis != 0 ? kBreakPollTicksInAnalysis : kBreakPollTicks;
-    if (gPolled && now - gLastPoll < gap) return false;
-    gPolled = true;
-    gLastPoll = now;
-
-    (void)window; // the stop button and the keys are the main window's, whichever port judges
+namespace {
+
+// The stop button breaks the run off; the line is told and the clicks still waiting are dropped.
+bool stopButtonBreaks() {
     auto& shell = q7n::hooks::Hooks<q7n::machine::ShellHooks>::get();
     if (shell.stopButtonPressed()) {
         if (gVelkoraInlineType != 0)
@@ -302,12 +395,30 @@
         FlushEvents(mDownMask | mUpMask, 0);
         return true;
     }
+    return false;
+}
+
+// In analysis mode 1 a click on the main window's button breaks the run off; mode 2 becomes 1
+// once the mouse button is up.
+bool analysisClickBreaks() {
     const bool down = Button();
     if (Analysis == 1 && down && runResultHooks().analysisButtonClicked()) return true;
     if (!down && Analysis == 2) Analysis = 1;
+    return false;
+}
+
+} // namespace
+
+Boolean inspectBreak(WindowRef window) {
+    using namespace q7n::inspection;
+    const std::uint32_t gap = Analysis != 0 ? kBreakPollTicksInAnalysis : kBreakPollTicks;
+    if (!gBreakGate.passes(q7n::time::ticks(), gap)) return false;
+
+    (void)window; // the stop button and the keys are the main window's, whichever port judges
+    if (stopButtonBreaks() || analysisClickBreaks()) return true;
     if (q7n::review::gNGListViewShown) runResultHooks().ngListViewTakeKey();
     long code = 0;
-    return shell.termEvent(&code) != 0;
+    return q7n::hooks::Hooks<q7n::machine::ShellHooks>::get().termEvent(&code) != 0;
 }
 
 Rect getAidAnalysisRect(const Rect* rect, const Rect* rect2, short angle) {
